The misra tests spell out the expected text of two fatal errors in full wherever they occur: the syntax error 327 twelve times, and the wrong-version error 328 seven times. The cases differ only in the option text, the option name and the version number, and that difference is hard to spot among the repeated wording. A change to either message would also have to be made in many places. The wording of errors 327 and 328 should stand in one place each, with every case still expecting exactly the output that it expects today.

The function fatal takes a message number and a text, and it adds the "^error " prefix and the "aborting..." line. It removes the repetition around a message, but not the repetition of the message itself. Each test that expects error 327 therefore writes out "Flag <misrawarn>: syntax error" or the misradontwarn form. Each test that expects error 328 writes out "Wrong MISRA version", an escaped pair of parentheses and "specified for flag". Only the option name varies in the first text, and only the version and the flag vary in the second.

The option_errors table suffers most. Twelve consecutive entries, from "=" to "=misra98rule=12a", repeat the same call to fatal. What matters in those rows is the malformed option and the handler that refuses it, but most of each row is message wording. The 328 cases have a smaller version of the same problem, and WrongVersionValues even splices the number into the sentence across two source lines.

I put two small functions directly after fatal and build both on it. syntax_error takes the option name and supplies number 327 with its sentence. wrong_version takes the version and the flag and supplies number 328 with its sentence. Because both return what fatal returns, the prefix and the ending remain defined in one place, and the results fit both the EXPECT_EXIT calls and the string stored in the table.

An alternative is to derive the option name from the boolean at the start of each table entry, since true goes with misrawarn and false with misradontwarn in these rows. I prefer to keep the name explicit. An entry then states its expected output without depending on the field that selects the handler, and a wrong pairing still shows up as a failing case. I also leave the neighbouring entries for errors 4 and 329 written out. The error 4 text occurs in just two rows, and the 329 rows are easier to check when the rule number and the repeated option stand side by side.

The expected strings do not change. For the entry "=10.", the present line passes "Flag <misrawarn>: syntax error" to fatal with 327, which gives "^error 327: Flag <misrawarn>: syntax error" followed by the aborting line. The call syntax_error("misrawarn") assembles the same sentence from its three parts and passes it on with the same number. For the value -1998 in WrongVersionValues, both forms give "Wrong MISRA version \\(-1998\\) specified for flag -misra", because std::to_string is still applied to the same int64_t.

Escaping needs some care, because the result is used as a regular expression. wrong_version escapes the parentheses that it adds itself, but it inserts the flag as given. The one flag here that contains a dot, "-misrawarn=5\\.1", must therefore keep its escape at the call. If the escape were dropped, the pattern would still match, but it would accept any character in that position, so the check would become weaker without failing. The comment on the function states this rule.

The version in message 328 also deserves a comment, because it means two different things. When misra_select_version refuses a value, the message shows the refused value, such as 1998 after "=10.1". When a rule option is refused, the message shows the version already fixed, so "=misra98rule=3" after "=10.1" is reported with 2004. With the wording out of the way, a reader sees a bare number in the call and could easily assume the wrong meaning.

No new test is needed, because the existing cases already pin both messages through the new functions. The twelve syntax entries keep their order, and since the instantiated tests are numbered by position, their names stay the same too. The table is initialized at namespace scope and already calls fatal there, so calling two more functions defined above it adds no initialization-order concern. The number, flag and option of each case have to be carried over exactly, and that is the main thing to check in review.

@@ -48,6 +48,18 @@
   // The result is a regular expression, so parentheses and dots in the text must come escaped. It
   // has no end anchor, as the error count follows "aborting...".
   return "^error " + std::to_string(n) + ": " + text + "\naborting...\n";
+}
+
+// Error 327; option is the bare name, without the leading dash.
+std::string syntax_error(const std::string &option) {
+  return fatal(327, "Flag <" + option + ">: syntax error");
+}
+
+// Error 328. The version shown is the refused one for -misra, but the one already fixed for a rule
+// option. Dots in the flag must come escaped.
+std::string wrong_version(int64_t version, const std::string &flag) {
+  return fatal(328, "Wrong MISRA version \\(" + std::to_string(version) +
+                        "\\) specified for flag " + flag);
 }
 
 // ---- the rule table ----------------------------------------------------------------
@@ -166,8 +178,7 @@
     // value itself.
     misra_reset();
     EXPECT_EXIT(misra_select_version(v), ::testing::ExitedWithCode(1),
-                fatal(328, "Wrong MISRA version \\(" + std::to_string(v) +
-                               "\\) specified for flag -misra"))
+                wrong_version(v, "-misra"))
         << v;
   }
 }
@@ -176,13 +187,13 @@
   // A chapter and rule pair fixes version 2004.
   misra_warn_handler("=10.1");
   EXPECT_EXIT(misra_select_version(1998), ::testing::ExitedWithCode(1),
-              fatal(328, "Wrong MISRA version \\(1998\\) specified for flag -misra"));
+              wrong_version(1998, "-misra"));
   // Needed before the next option: with 2004 still fixed, naming a 1998 rule would end the test
   // program itself, outside any child process.
   misra_reset();
   misra_warn_handler("=misra98rule=3");
   EXPECT_EXIT(misra_select_version(2004), ::testing::ExitedWithCode(1),
-              fatal(328, "Wrong MISRA version \\(2004\\) specified for flag -misra"));
+              wrong_version(2004, "-misra"));
 }
 
 // ---- rule options -------------------------------------------------------------------
@@ -268,18 +279,18 @@
 const bad_option option_errors[] = {
     {true, "", fatal(4, "Flag <misrawarn> needs value")},
     {false, "12.5", fatal(4, "Flag <misradontwarn> needs value")},
-    {true, "=", fatal(327, "Flag <misrawarn>: syntax error")},
-    {true, "=10", fatal(327, "Flag <misrawarn>: syntax error")},
-    {true, "=10.", fatal(327, "Flag <misrawarn>: syntax error")},
-    {true, "=.1", fatal(327, "Flag <misrawarn>: syntax error")},
-    {true, "=10.1x", fatal(327, "Flag <misrawarn>: syntax error")},
-    {true, "=rule10.1", fatal(327, "Flag <misrawarn>: syntax error")},
-    {false, "=chapter", fatal(327, "Flag <misradontwarn>: syntax error")},
-    {false, "=chapte", fatal(327, "Flag <misradontwarn>: syntax error")},
-    {false, "=chapterX", fatal(327, "Flag <misradontwarn>: syntax error")},
-    {true, "=misra98rule", fatal(327, "Flag <misrawarn>: syntax error")},
-    {true, "=misra98rule=", fatal(327, "Flag <misrawarn>: syntax error")},
-    {true, "=misra98rule=12a", fatal(327, "Flag <misrawarn>: syntax error")},
+    {true, "=", syntax_error("misrawarn")},
+    {true, "=10", syntax_error("misrawarn")},
+    {true, "=10.", syntax_error("misrawarn")},
+    {true, "=.1", syntax_error("misrawarn")},
+    {true, "=10.1x", syntax_error("misrawarn")},
+    {true, "=rule10.1", syntax_error("misrawarn")},
+    {false, "=chapter", syntax_error("misradontwarn")},
+    {false, "=chapte", syntax_error("misradontwarn")},
+    {false, "=chapterX", syntax_error("misradontwarn")},
+    {true, "=misra98rule", syntax_error("misrawarn")},
+    {true, "=misra98rule=", syntax_error("misrawarn")},
+    {true, "=misra98rule=12a", syntax_error("misrawarn")},
     {true, "=misra98rule=128",
      fatal(329, "No such MISRA 1998 Rule \\(128\\) in flag -misrawarn=misra98rule=128")},
     {false, "=misra98rule=0",
@@ -300,18 +311,18 @@
 TEST_F(MisraDeathTest, RuleOfTheOtherVersion) {
   misra_warn_handler("=10.1");
   EXPECT_EXIT(misra_warn_handler("=misra98rule=3"), ::testing::ExitedWithCode(1),
-              fatal(328, "Wrong MISRA version \\(2004\\) specified for flag -misrawarn=misra98rule=3"));
+              wrong_version(2004, "-misrawarn=misra98rule=3"));
   // A dontwarn option fixes no version, yet it must agree with one that is already fixed.
   EXPECT_EXIT(misra_dontwarn_handler("=misra98rule=3"), ::testing::ExitedWithCode(1),
-              fatal(328, "Wrong MISRA version \\(2004\\) specified for flag -misradontwarn=misra98rule=3"));
+              wrong_version(2004, "-misradontwarn=misra98rule=3"));
   // Without the reset, selecting 1998 would contradict the 2004 fixed above and end the test
   // program.
   misra_reset();
   misra_select_version(1998);
   EXPECT_EXIT(misra_dontwarn_handler("=chapter5"), ::testing::ExitedWithCode(1),
-              fatal(328, "Wrong MISRA version \\(1998\\) specified for flag -misradontwarn=chapter5"));
+              wrong_version(1998, "-misradontwarn=chapter5"));
   EXPECT_EXIT(misra_warn_handler("=5.1"), ::testing::ExitedWithCode(1),
-              fatal(328, "Wrong MISRA version \\(1998\\) specified for flag -misrawarn=5\\.1"));
+              wrong_version(1998, "-misrawarn=5\\.1"));
 }
 
 // ---- reports ------------------------------------------------------------------------
